The raster tests cover drawing that crosses or lies past the edge of the canvas only in places. A mistake there either writes outside the image planes or wraps pixels into a neighbouring row, and it can easily go unnoticed. Please cover lines, pixels, boxes, a polygon fill, arcs, marks, RGB and RGBA images at their own size, scrolling, and clip regions that reach past the canvas. Whatever lies on the canvas should be drawn where it belongs, and nothing else should change. XOR drawing over the edges should also cancel out when repeated. Library behaviour must not change.

The canvas under test is backed by three byte planes that the tests own, and a pixel sits at index `y * w + x`. That layout makes the canvas edge the most delicate place in the rasteriser. A coordinate one step too far right is still a valid index, but it names a pixel in the next row. A coordinate below row 0 or above the last row is not a valid index at all.

The tests around the places I want to extend mostly stay inside the canvas. The coverage test draws `cdBox(2, 11, 3, 7)` and a square from 0 to 10. The scroll test moves ten pixels by `3, 1`, and the mark test puts a single pixel at `7, 8`. These establish the basic counts well, but none of them would notice a missing bounds check at the edge.

Take a pixel at `-1, 5` on a canvas 40 pixels wide. Without a bounds check its index is 199, which is column 39 of row 4, so it would land at the far side one row down. A line running from column 41 to 60 in row 5 would start at index 241, which is column 1 of row 6. Both writes stay inside the plane, so a memory checker would be silent as well. Only a look at the whole image reveals them.

I therefore want checks of two sorts. The first asserts that the visible part of an overhanging primitive appears where it should. The second asserts that everything else is untouched, either through `CountBlack` or by visiting every pixel. A check of a few expected pixels alone would pass even if the remainder wrapped round.

For lines, I use a horizontal one from -10 to 50 and a diagonal between the same limits, because both have an exact expected pixel set. The horizontal line must blacken `w` pixels in row 5, and the diagonal must blacken `h` pixels with equal coordinates. A steeper or shallower slope would depend on how the library rounds after clipping, which I do not want to fix in a test. One further line, from `-20, 20` to `10, 50`, has a bounding box that overlaps the canvas although the line itself passes the corner, so it must leave nothing.

For boxes the arithmetic is simple because the limits are inclusive, as the existing count of `10 * 5` shows. `cdBox(-5, 3, 25, 40)` leaves columns 0 to 3 and rows 25 to 29, which is 20 pixels. Boxes entirely beyond each side must leave none. I add a triangle to the same check whose bounding box meets the canvas while its area does not, since a test on bounds alone cannot reject that shape.

Clip regions need the same treatment, because the region itself may extend past the canvas. With `cdClipArea(-5, 10, -5, 8)`, filling the whole canvas should leave columns 0 to 10 and rows 0 to 8, which is 99 pixels. For a polygon clip I choose a rectangle with corners at -10 and at `20, 15`. I compare every pixel except those on column 20 and row 15, because whether the polygon's own boundary counts as inside is a separate question that this test should not settle.

For arcs I centre a circle of diameter 20 on a corner. The extreme points at distance 10 that fall on the canvas must be drawn, and every black pixel must lie within 10 of the corner in both directions. I do this for two opposite corners, so that each side of the canvas is crossed. An outline of diameter 100 around the middle must draw nothing, since the farthest corner is only about 25 pixels from the centre.

For images I avoid scaling. An image stretched over an edge would bring the sampling rule into the expectation, and a wrong guess there would hide the question I am asking. At its own size, each target pixel has exactly one source pixel. With the 3 by 2 image at `-1, 5`, column 0 of row 5 must be 20, column 1 must be 30, and the row above must hold 50 and 60. The remaining pixels must stay 255, so one loop can check every position, including positions just past each side.

The RGBA case gets a small variant of its own, because it probably takes a different path from the plain RGB one. With alpha values of 0 and 255, putting the two pixels at column -1 shows only the opaque one, at column 0. Putting them at column 39 leaves only the transparent pixel on the canvas, so nothing may turn black.

Scrolling has a source and a target, and here the target hangs over. Moving columns 30 to 39 by `5, 1` puts sources 30 to 34 in columns 35 to 39 of row 1, and the other five have nowhere to go. If they wrapped they would appear in columns 0 to 4 of row 2, so I assert that those pixels are white. The mirror case moves columns 0 to 9 left by 4, where a wrap would show in columns 36 to 39 of the original row. I make no claim about the pixels left behind, because that belongs to another contract.

Marks of size 1 are the simplest case, since the mark test already expects a single pixel for them, and outside the canvas they must leave none. A filled box mark of size 9 on the left edge must blacken its centre and reach no column from 10 on. That bound is deliberately loose, because the exact extent of a mark is not what I want to pin down.

The XOR test is worth extending too. It draws everything twice and compares the planes with their earlier contents, so its expectation holds for any shape without my having to state which pixels are covered. Overhanging primitives fit there directly, and they run at all three line widths. A wrapped write would cancel as well, so this test complements the positional ones and does not replace them.

An alternative would be to enlarge the canvas and compare a crop of it with the small canvas. That would cover more shapes, but it needs a second canvas and assumes that rounding is the same at every offset, which is another property again. Explicit expectations on the existing fixture are easier to read when one fails. Nothing in the library has to change for any of this, and all existing checks stay as they are.

@@ -41,6 +41,29 @@
   for (int x = 0; x < 40; x++) seen += Black(x, 5) ? '#' : '.';
   EXPECT_EQ(seen, "#.....###.....###.....###.....###.....##");
   for (int x = 0; x + 16 < 40; x++) EXPECT_EQ(Black(x, 5), Black(x + 16, 5)) << x;
+}
+
+// Coordinates past the 40 by 30 canvas are legal: what is on the canvas is
+// drawn, and nothing wraps into a neighbouring row.
+TEST_F(Rgb, LinesAndPixelsPastTheCanvas) {
+  cdLine(-10, 5, 50, 5);
+  EXPECT_EQ(CountBlack(), w);
+  for (int x = 0; x < w; x++) EXPECT_TRUE(Black(x, 5)) << x;
+  cdClear();
+  cdLine(-10, -10, 50, 50);
+  EXPECT_EQ(CountBlack(), h);
+  for (int i = 0; i < h; i++) EXPECT_TRUE(Black(i, i)) << i;
+  cdClear();
+  cdLine(-20, 5, -2, 5);
+  cdLine(w + 1, 5, 60, 5);
+  cdLine(5, -20, 5, -2);
+  cdLine(5, h + 1, 5, 60);
+  cdLine(-20, 20, 10, 50);  // passes outside the upper left corner
+  cdPixel(-1, 5, 0);
+  cdPixel(w, 5, 0);
+  cdPixel(5, -1, 0);
+  cdPixel(5, h, 0);
+  EXPECT_EQ(CountBlack(), 0);
 }
 
 TEST_F(Rgb, OpaqueBackFillsDashGaps) {
@@ -71,6 +94,12 @@
       cdVertex(2, 2), cdVertex(30, 5), cdVertex(15, 28), cdVertex(9, 12);
       cdEnd();
       cdMark(25, 25);
+      // and some that hang over the canvas edges
+      cdLine(-12, -7, 52, 41);
+      cdArc(0, 0, 25, 17, 0, 360);
+      cdSector(39, 29, 30, 30, 100, 260);
+      cdBox(33, 48, -6, 4);
+      cdMark(39, 0);
     }
     EXPECT_EQ(r, before) << width;
     EXPECT_EQ(g, before_g) << width;
@@ -119,6 +148,28 @@
   }
 }
 
+// A clip region may reach past the canvas: its part on the canvas still clips.
+TEST_F(Rgb, ClipReachingPastTheCanvas) {
+  cdClipArea(-5, 10, -5, 8);
+  cdClip(CD_CLIPAREA);
+  cdBox(0, w - 1, 0, h - 1);
+  cdClip(CD_CLIPOFF);
+  EXPECT_TRUE(Black(0, 0) && Black(10, 8));
+  EXPECT_EQ(CountBlack(), 11 * 9);
+  cdClear();
+  cdBegin(CD_CLIP);
+  cdVertex(-10, -10), cdVertex(20, -10), cdVertex(20, 15), cdVertex(-10, 15);
+  cdEnd();
+  cdClip(CD_CLIPPOLYGON);
+  cdBox(0, w - 1, 0, h - 1);
+  cdClip(CD_CLIPOFF);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (x == 20 || y == 15) continue;  // the polygon's own edges are left open
+      EXPECT_EQ(Black(x, y), x < 20 && y < 15) << x << "," << y;
+    }
+}
+
 TEST_F(Rgb, BoxAndPolygonCoverage) {
   cdBox(2, 11, 3, 7);
   EXPECT_EQ(CountBlack(), 10 * 5);
@@ -132,6 +183,19 @@
   cdVertex(0, 0), cdVertex(10, 0), cdVertex(10, 10), cdVertex(0, 10);
   cdEnd();
   EXPECT_EQ(CountBlack(), 11 * 11);
+  cdClear();
+  cdBox(-5, 3, 25, 40);  // over the upper left corner: columns 0..3, rows 25..29
+  EXPECT_EQ(CountBlack(), 4 * 5);
+  EXPECT_TRUE(Black(0, 29) && Black(3, 25));
+  cdClear();
+  cdBox(-9, -2, 3, 8);
+  cdBox(w + 1, 50, 3, 8);
+  cdBox(3, 8, -9, -2);
+  cdBox(3, 8, h + 1, 50);
+  cdBegin(CD_FILL);  // outside, though its bounding box meets the canvas
+  cdVertex(-20, 15), cdVertex(-20, 50), cdVertex(15, 50);
+  cdEnd();
+  EXPECT_EQ(CountBlack(), 0);
 }
 
 // An upright rectangle takes a short way through the polygon fill; the same
@@ -204,6 +268,27 @@
   EXPECT_FALSE(Black(10, 15) || Black(20, 5));
 }
 
+// A circle centred on a corner shows the quarter that is on the canvas; an
+// outline that misses the canvas draws nothing.
+TEST_F(Rgb, ArcsOverTheCanvasCorners) {
+  cdArc(0, 0, 20, 20, 0, 360);
+  EXPECT_TRUE(Black(10, 0) && Black(0, 10));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (Black(x, y)) EXPECT_TRUE(x <= 10 && y <= 10) << x << "," << y;
+  cdClear();
+  cdArc(39, 29, 20, 20, 0, 360);
+  EXPECT_TRUE(Black(29, 29) && Black(39, 19));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (Black(x, y)) EXPECT_TRUE(x >= 29 && y >= 19) << x << "," << y;
+  cdClear();
+  cdArc(-30, 15, 20, 20, 0, 360);
+  cdArc(20, 60, 20, 20, 0, 360);
+  cdArc(20, 15, 100, 100, 0, 360);  // runs round the whole canvas
+  EXPECT_EQ(CountBlack(), 0);
+}
+
 TEST_F(Rgb, HatchTransparentKeepsBackground) {
   cdForeground(0);
   cdHatch(CD_HORIZONTAL);
@@ -230,12 +315,66 @@
   EXPECT_EQ(CountBlack(), 1);
 }
 
+// Images put at their own size over each edge, then just past it: a canvas
+// pixel under the image takes its own source pixel, the others stay white.
+TEST_F(Rgb, ImagesOverTheCanvasEdges) {
+  const int iw = 3, ih = 2;
+  std::vector<unsigned char> grey = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    int x, y;
+  } puts[] = {{-1, 5}, {38, 10}, {10, -1}, {10, 29}, {-3, 5}, {40, 5}, {5, -2}, {5, 30}};
+  for (const Case& c : puts) {
+    cdClear();
+    cdPutImageRectRGB(iw, ih, grey.data(), grey.data(), grey.data(), c.x, c.y, iw, ih, 0, iw - 1, 0,
+                      ih - 1);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int col = x - c.x, row = y - c.y;
+        bool shown = col >= 0 && col < iw && row >= 0 && row < ih;
+        EXPECT_EQ(r[size_t(y * w + x)], shown ? grey[size_t(row * iw + col)] : 255)
+            << x << "," << y << " image at " << c.x << "," << c.y;
+      }
+  }
+  std::vector<unsigned char> ir = {0, 0}, ia = {0, 255};
+  cdClear();
+  cdPutImageRectRGBA(2, 1, ir.data(), ir.data(), ir.data(), ia.data(), -1, 4, 2, 1, 0, 1, 0, 0);
+  EXPECT_TRUE(Black(0, 4));
+  EXPECT_EQ(CountBlack(), 1);
+  cdClear();  // now only the transparent pixel is on the canvas
+  cdPutImageRectRGBA(2, 1, ir.data(), ir.data(), ir.data(), ia.data(), 39, 4, 2, 1, 0, 1, 0, 0);
+  EXPECT_EQ(CountBlack(), 0);
+}
+
 TEST_F(Rgb, OverlappingScrollKeepsSource) {
   for (int x = 0; x < 10; x++) cdPixel(x, 0, cdEncodeColor((unsigned char)(x * 10), 0, 0));
   cdScrollArea(0, 9, 0, 0, 3, 1);
   for (int x = 0; x < 10; x++) EXPECT_EQ(r[size_t(w + x + 3)], x * 10) << x;
   cdScrollArea(3, 12, 1, 1, -2, 0);
   for (int x = 0; x < 10; x++) EXPECT_EQ(r[size_t(w + x + 1)], x * 10) << x;
+}
+
+// The part of a scrolled area that leaves the canvas is dropped, not wrapped.
+TEST_F(Rgb, ScrollOverTheCanvasEdges) {
+  for (int x = 30; x < 40; x++) cdPixel(x, 0, cdEncodeColor((unsigned char)(x * 5), 0, 0));
+  cdScrollArea(30, 39, 0, 0, 5, 1);
+  for (int x = 35; x < 40; x++) EXPECT_EQ(r[size_t(w + x)], (x - 5) * 5) << x;
+  for (int x = 0; x < 5; x++) EXPECT_TRUE(White(x, 2)) << x;
+  for (int x = 0; x < 10; x++) cdPixel(x, 10, cdEncodeColor((unsigned char)(x * 10), 0, 0));
+  cdScrollArea(0, 9, 10, 10, -4, 1);
+  for (int x = 0; x < 6; x++) EXPECT_EQ(r[size_t(11 * w + x)], (x + 4) * 10) << x;
+  for (int x = 36; x < 40; x++) EXPECT_TRUE(White(x, 10)) << x;
+}
+
+TEST_F(Rgb, MarksOverTheCanvasEdges) {
+  cdMarkSize(1);
+  cdMark(-2, 5), cdMark(w + 1, 5), cdMark(5, -2), cdMark(5, h + 1);
+  EXPECT_EQ(CountBlack(), 0);
+  cdMarkType(CD_BOX);
+  cdMarkSize(9);
+  cdMark(0, 15);
+  EXPECT_TRUE(Black(0, 15));
+  for (int y = 0; y < h; y++)
+    for (int x = 10; x < w; x++) EXPECT_FALSE(Black(x, y)) << x << "," << y;
 }
 
 TEST_F(Rgb, SimulateCannotChangeAndMarkOfSizeOne) {
